The feed tests show their icons a screen 10000 units high, so every picture is asked for at once. An icon that should hold back until the screen gets near it is therefore not covered, and a column that loaded everything immediately would still pass. Please cover an icon below the visible screen: it waits, keeps its indicator, and asks once the screen's bottom passes its top. Please also cover that pictures are fetched one at a time, in the order they were asked for. Both behaviours keep the column from flooding the host with requests.

The three places that show icons to the screen all pass the same rectangle to `updateView`, `{0, 0, 100, 10000}`. Its fourth number is the height and its top is 0, so the bottom of the screen lies at 10000. With a rectangle that tall, any icon in a short column counts as near the screen. These calls are a convenient way to say "load everything", but they say nothing about when an icon should hold back.

Holding back is the point of `IconItem`. Its contract is that a waiting item asks for its picture when its top, which is `y - 90`, lies above the bottom of the visible screen. If the comparison were lost and every call to `updateView` asked at once, the calls with 10000 would behave just the same. The gap is in the input the tests choose, not in the helpers around them.

The second gap is about the queue. `CPManager` promises to load pictures one at a time through one loader. Where the existing checks look at the pictures, they wait for `queued()` to reach zero and then look at the results. Results alone do not show whether two requests were open together. Only the server side can tell that directly, because it sees when one request begins and another has not yet been answered.

For the first gap I want the height of the screen to be a parameter. A small fixture helper, `view`, takes the bottom edge and passes `{0, 0, 100, bottom}` to each item in `consumer->got`. Its default stays 10000, so the three existing calls become `view()` and mean exactly what they mean today. In the test where the list has the local name `got`, that name probably refers to `consumer->got`, so the helper walks the same items.

I considered writing the loops out again in the new test with other numbers. That would leave the same rectangle spelled out in several places, with only one of its four values carrying any meaning. With the helper, a reader of `view(900)` and then `view(920)` sees at once which value matters.

The new visibility test puts three icons at `y` 0, 1000 and 2000, so their tops are at -90, 910 and 1910. With the present rectangle the bottom is 10000, all three tops lie above it, and all three icons ask. With `view(900)` only the first top lies above the bottom, so the first icon reads `STATUS_ASKED` and the other two read `STATUS_WAITING`. Then `view(920)` passes 910 but not 1910, so the second icon asks and the third still waits.

The values 900 and 920 are deliberate. They sit on either side of 910 and both lie below the second icon's own `y` of 1000, so the test also pins down the lead of 90. A comparison that used `y` alone would leave the second icon waiting at 920 and fail. I leave out a bottom of exactly 910, because the description says "above" and I do not want to fix a boundary that nobody depends on.

A check of the status right after the call is stronger than a hit count alone, since a mistaken request could reach the server a little later. I still add the hit counts, after the first picture has arrived and a few more frames have run, because they show what the host would really see. The waiting icon must also keep its indicator and have no picture. A final `view()` reaches all three icons, and each address must then have exactly one hit, which shows that repeated views do not ask again.

For the queue test I use the server's handler form of `route` instead of a fixed `Reply`. The handler increments a running count, records an overlap if the count exceeds one, sleeps for 20 ms, decrements the count and returns the picture. The decrement happens before the reply is sent, so a client that waits for one picture before asking for the next can never make the count reach two. `Reply::delay` would not serve here, because the server waits for it after the handler has returned, where the test cannot observe the overlap.

The handlers run on the server's worker threads, possibly several at once, so the counters have to be atomic. They also have to outlive the test body: if an assertion ends the test early, a handler may still be sleeping. I therefore keep both counters in one struct held by a `shared_ptr` that each handler captures by value. That needs `<atomic>`, `<chrono>` and `<thread>` among the includes.

For the order, the test shows the four icons from the last to the first. If it used feed order, a queue that sorted by position in the feed would pass as well. With the reversed order, the requests under `/res/` must be `i3.png`, `i2.png`, `i1.png` and `i0.png`. The server records each request before it runs the handler, so its list is the order in which requests arrive. The test waits for the picture of the first icon, which is asked for last, and then checks that all four icons have one.

Both new tests pose as `ios-phone`. Off iOS a shared badge picture is queued ahead of the icons, and that extra request would only blur what these tests are about. All the new expectations follow from the contracts of `IconItem` and `CPManager`, so the program itself needs no change. The existing checks stay as strict as they are, since the only difference for them is the spelling of the call that shows the icons.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ads/AdsTest.h"
 #include "ads/CPManager.h"
@@ -148,6 +151,11 @@
     m->start();
     ASSERT_TRUE(until([] { return requestDone("/appinfo/getUnityInfo/"); }));
   }
+  // Shows the delivered items a screen that reaches from 0 down to bottom. The default lies far
+  // below any item of these tests, so that all of them ask for their pictures.
+  void view(double bottom = 10000) {
+    for (auto& it : consumer->got) it->updateView({0, 0, 100, bottom});
+  }
   // Builds n entries, i0.png with link .../0 and so on. extra is pasted in as it stands before the
   // closing bracket, so after other entries it must begin with a comma.
   static std::string apps(int n, const std::string& extra = "") {
@@ -205,7 +213,7 @@
   EXPECT_FALSE(got[0]->mouseEnabled);
 
   // The badge's picture was queued before any icon.
-  for (auto& it : got) it->updateView({0, 0, 100, 10000});
+  view();
   // The queue reaching zero means the last picture has been asked for, and the frames run here
   // also let the earlier ones arrive.
   ASSERT_TRUE(until([] { return CPManager::getInstance()->queued() == 0; }));
@@ -230,7 +238,7 @@
   EXPECT_EQ(got[0]->indicator(), nullptr);
   EXPECT_TRUE(dynamic_cast<ads::ui::MoreIcon*>(got[0]->getChildAt(1))->drawn());
   // A picture is never asked for twice.
-  for (auto& it : got) it->updateView({0, 0, 100, 10000});
+  view();
   frames(3);
   EXPECT_EQ(server.hits("/res/i0.png"), 1);
 }
@@ -254,12 +262,75 @@
   // the failure.
   feed(withBase(R"({"baseUrl":"BASE/res/","apps":[{"icon":"missing.png","link":"https://a.test"},{"icon":"i1.png","link":"https://b.test"}]})"));
   start();
-  for (auto& it : consumer->got) it->updateView({0, 0, 100, 10000});
+  view();
   // The queue empties when the last picture is asked for; it arrives a little later.
   ASSERT_TRUE(until([&] { return CPManager::getInstance()->queued() == 0 && consumer->got[1]->picture(); }));
   EXPECT_NE(consumer->got[0]->indicator(), nullptr);
   EXPECT_EQ(consumer->got[0]->picture(), nullptr);
   EXPECT_NE(consumer->got[1]->picture(), nullptr);
+}
+
+TEST_F(FeedTest, AnIconBelowTheViewWaitsUntilTheViewReachesIt) {
+  using ads::ui::IconItem;
+  pose("ios-phone");
+  feed(withBase(apps(3)));
+  start();
+  auto& got = consumer->got;
+  ASSERT_EQ(got.size(), 3u);
+  // An item's top lies 90 above its y, so the tops are at -90, 910 and 1910.
+  for (size_t i = 0; i < got.size(); ++i) got[i]->y = 1000.0 * double(i);
+  view(900);
+  EXPECT_EQ(got[0]->status(), IconItem::STATUS_ASKED);
+  EXPECT_EQ(got[1]->status(), IconItem::STATUS_WAITING);
+  EXPECT_EQ(got[2]->status(), IconItem::STATUS_WAITING);
+  ASSERT_TRUE(until([&] { return got[0]->picture() != nullptr; }));
+  frames(3);
+  EXPECT_EQ(server.hits("/res/i1.png"), 0);
+  EXPECT_NE(got[1]->indicator(), nullptr);
+  EXPECT_EQ(got[1]->picture(), nullptr);
+
+  // The view now passes the second top, though not yet that item's y of 1000.
+  view(920);
+  EXPECT_EQ(got[1]->status(), IconItem::STATUS_ASKED);
+  EXPECT_EQ(got[2]->status(), IconItem::STATUS_WAITING);
+  ASSERT_TRUE(until([&] { return got[1]->picture() != nullptr; }));
+  EXPECT_EQ(server.hits("/res/i2.png"), 0);
+
+  view();
+  ASSERT_TRUE(until([&] { return got[2]->picture() != nullptr; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.hits("/res/i" + std::to_string(i) + ".png"), 1);
+}
+
+TEST_F(FeedTest, PicturesComeOneAtATimeInTheOrderTheyWereAskedFor) {
+  pose("ios-phone");
+  struct Watch {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+  };
+  // Shared with the handlers, which run on the server's threads and may outlive the test body.
+  auto watch = std::make_shared<Watch>();
+  const Reply picture(200, png(190, 190), "image/png");
+  for (int i = 0; i < 4; ++i)
+    server.route("/res/i" + std::to_string(i) + ".png", [watch, picture](const testsupport::SeenRequest&) {
+      if (++watch->running > 1) watch->overlapped = true;
+      // Long enough for a second request to show up, if one were sent too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --watch->running;
+      return picture;
+    });
+  feed(withBase(apps(4)));
+  start();
+  auto& got = consumer->got;
+  ASSERT_EQ(got.size(), 4u);
+  // Asked for from the last to the first, so that the order cannot come from the feed.
+  for (size_t i = got.size(); i-- > 0;) got[i]->updateView({0, 0, 100, 10000});
+  ASSERT_TRUE(until([&] { return got[0]->picture() != nullptr; }));
+  for (auto& it : got) EXPECT_NE(it->picture(), nullptr);
+  std::vector<std::string> order;
+  for (auto& r : server.requests())
+    if (r.path.rfind("/res/", 0) == 0) order.push_back(r.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"/res/i3.png", "/res/i2.png", "/res/i1.png", "/res/i0.png"}));
+  EXPECT_FALSE(watch->overlapped.load());
 }
 
 TEST_F(FeedTest, BadFeedsLeaveTheListUnsetAndEmptyOnesEmpty) {
